CGeoCompound::GetBounds() asks for the complete list of leaves, unites their rectangles and throws the list away. For a compound with very many members, that is a large temporary allocation for a result of four numbers. We want the bounds to be worked out leaf by leaf, so that the extra memory depends on the compounds that still have members to visit and not on the number of leaves. The resulting rectangle must stay the same. GetLeaves() must keep its contents and order, and neither function may start to recurse, because compounds can be nested very deeply.

GetBounds() is a loop over the result of GetLeaves(). It starts from a default CRect2D and calls Union() with the bounds of each leaf. The loop looks at one leaf at a time and never goes back to an earlier one, yet GetLeaves() has to finish a std::vector with a pointer to every leaf before the first Union() can run. That vector is used once and then destroyed.

The cause is that the tree walk exists only inside GetLeaves(). Its local Place struct, its path vector and its loop are tied to the push_back() into leaves, so any other function that wants to visit the leaves has to take the whole list. What is missing is a walk that hands out one leaf, keeps its position and continues when it is asked again.

A flat compound shows the cost most clearly. With one million points as direct members, the present GetLeaves() never has more than one Place on its path, but leaves ends up with one million pointers, which is 8 MB on a 64-bit platform, plus whatever the vector allocates while it grows. With a walk that yields leaves singly, GetBounds() needs the one Place and nothing per leaf.

I therefore want a small class in the anonymous namespace, LeafWalk, which owns the path and has a nextLeaf() function that returns null at the end. GetBounds() unites what nextLeaf() returns, and GetLeaves() appends it to its vector. Null is a safe end marker because CGeoCompound never stores a null member and GetGeometry() gives null only for an index out of range, which the walk never passes.

The simplest alternative is to copy the loop from GetLeaves() into GetBounds() and replace the push_back() with a Union(). I reject it because the two functions would then have separate traversals that could drift apart in order or in how they treat empty compounds. A callback would also work, but a function that returns the next leaf keeps both callers as ordinary loops and lets a caller stop early without any extra protocol.

The class cannot reach m_members, since that is private to CGeoCompound and LeafWalk is not a member. It uses the public GetGeometryCount() and GetGeometry() instead, so the header needs no friend declaration. The position in Place becomes a qint32 to match those two functions. This ties the walk to the range that the public count can express; a single compound with more than about two billion direct members is already beyond what GetGeometryCount() can report, so I accept that.

While moving the loop I also want to tighten when a compound leaves the path. At present a Place is popped only when the loop returns to it and finds next equal to the member count. If the last member is itself a compound, the finished parent therefore stays underneath it for the whole visit. If nextLeaf() pops the Place as soon as the last member has been taken, the path holds only compounds that still have something to visit, which is the memory behaviour that I want GetBounds() to have.

A chain makes the difference concrete. Take 1000 compounds, each being the only member of the one outside it, with a single point in the innermost. The present path grows to 1000 entries before the point is reached. In the new walk each compound is popped before its only member is entered, so the path never holds more than one entry, and the point is returned all the same.

The order has to survive this. For {A, {B, C}, D}, the first call takes A and leaves the root at next 1. The second call takes the inner compound, moves the root to next 2, which is still below its count of 3, enters the inner compound and returns B. The third call takes C and pops the inner compound, the fourth takes D and pops the root, and the fifth returns null. If the points are A (0, 0), B (1, 0), C (2, 5) and D (3, 1), the present code and the new code both give left 0, bottom 0, right 3 and top 5.

Popping early means that an empty compound must not get onto the path, because the walk takes a member before it compares next with the count. The enter() helper checks for that, and it serves the root as well as nested compounds. An empty root thus gives null on the first call, so GetLeaves() returns an empty vector and GetBounds() returns the void rectangle, as both do now. The reference to the current Place also needs care: it must not be used after pop_back() or after enter() pushes another entry, so the member pointer is kept in a local variable and the reference is last read in the comparison.

GetLeaves() keeps its signature and still returns a vector by value. GeometryPainter, TxSpatialOperators and SplitCompound loop over that result, and RecordsetEdit keeps it in a variable, so none of them should notice anything. Offering the stepwise walk to them would need a declaration in the header, and nothing in this task requires that. Because the walk stays on the heap and calls itself nowhere, deep nesting still does not deepen the call stack. The comment at the top of the file says that GetBounds() builds on GetLeaves(), which stops being true, so it has to describe the shared walk instead.

Tests should pin down results, since the saved memory is not something that the interface exposes. I would compare GetLeaves() with the expected pointers for a compound whose last member is a compound, for one with empty compounds at the start, in the middle and at the end, and for one that holds nothing but empty compounds. For each of these, GetBounds() should equal the union of the leaf bounds, and it should be void in the last case. A deep chain around one point should give that point's bounds, which guards both the early pop and the absence of recursion.

@@ -1,7 +1,8 @@
 /*
  * Manages a compound geometry that owns a list of member geometries, which may themselves be
  * compounds. Destruction, cloning and leaf collection each walk the tree with an explicit stack
- * instead of recursion. GetBounds() builds on GetLeaves().
+ * instead of recursion. GetBounds() and GetLeaves() share one walk that hands out the leaves one at
+ * a time, so GetBounds() needs no list of them.
  */
 #include "engine/geometry/GeoCompound.h"
 
@@ -15,6 +16,48 @@
     // The cast rests on the type code alone.
     return geometry->GetType() == CElemGeometry::Compound ? static_cast<CGeoCompound *>(geometry) : nullptr;
 }
+
+/// Hands out the leaves of a compound one at a time, depth first and from left to right. The tree
+/// must not change until the walk is over.
+class LeafWalk
+{
+public:
+    explicit LeafWalk(const CGeoCompound &root) { enter(root); }
+
+    /// The next leaf, null when none is left. It stays its compound's.
+    CElemGeometry *nextLeaf()
+    {
+        while (!m_path.empty()) {
+            Place &place = m_path.back();
+            CElemGeometry *member = place.compound->GetGeometry(place.next++);
+            // A compound leaves the path when its last member is taken, before that member is
+            // entered. The path therefore holds only compounds with members still to visit.
+            if (place.next == place.compound->GetGeometryCount())
+                m_path.pop_back();
+            const CGeoCompound *inner = asCompound(member);
+            if (!inner)
+                return member;
+            enter(*inner);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place
+    {
+        const CGeoCompound *compound;
+        qint32 next; // the member to visit next
+    };
+
+    /// Puts @p compound on the path, unless it is empty and has nothing to visit.
+    void enter(const CGeoCompound &compound)
+    {
+        if (compound.GetGeometryCount() > 0)
+            m_path.push_back({&compound, 0});
+    }
+
+    std::vector<Place> m_path;
+};
 
 } // namespace
 
@@ -37,7 +80,8 @@
 CRect2D CGeoCompound::GetBounds() const
 {
     CRect2D bounds;
-    for (const CElemGeometry *leaf : GetLeaves())
+    LeafWalk walk(*this);
+    while (const CElemGeometry *leaf = walk.nextLeaf())
         bounds.Union(leaf->GetBounds());
     return bounds;
 }
@@ -75,29 +119,14 @@
     return index >= 0 && index < GetGeometryCount() ? m_members[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Walks depth first, from left to right; each Place records the next member to visit. For example,
-// {A, {B, C}, D} gives A, B, C, D, and empty compounds add nothing.
+// Lists the leaves in the order of LeafWalk. For example, {A, {B, C}, D} gives A, B, C, D, and empty
+// compounds add nothing.
 std::vector<CElemGeometry *> CGeoCompound::GetLeaves() const
 {
-    struct Place
-    {
-        const CGeoCompound *compound;
-        size_t next;
-    };
     std::vector<CElemGeometry *> leaves;
-    std::vector<Place> path = {{this, 0}};
-    while (!path.empty()) {
-        Place &place = path.back();
-        if (place.next == place.compound->m_members.size()) {
-            path.pop_back();
-            continue;
-        }
-        CElemGeometry *member = place.compound->m_members[place.next++].get();
-        if (const CGeoCompound *inner = asCompound(member))
-            path.push_back({inner, 0});
-        else
-            leaves.push_back(member);
-    }
+    LeafWalk walk(*this);
+    while (CElemGeometry *leaf = walk.nextLeaf())
+        leaves.push_back(leaf);
     return leaves;
 }
 
